The rules for the extra keys a character needs (Shift, the accent key and AltGr) are spelled out once for the keyboard guide and again for the hands guide. The short texts "sp", "My", "Gr" and "´" are also written in one function and recognised as separate literals in another. Changing a rule or a label therefore means keeping several places in step by hand, and a missed one makes the two guides or the spoken description disagree. Please state each of these rules and texts once. Lit keys, marked circles, labels and descriptions must stay exactly as they are.

The keyboard guide and the hands guide answer the same question in two forms. `TeclasDe` says which keys to light for a character, and `CirculosDe` says which fingertip circles to mark. Both have to know that a capital letter needs Shift, that an accented vowel needs the accent key and that the euro sign needs AltGr.

Today the characters themselves are shared, through `kConMayDerecha`, `kConMayIzquierda`, `kAcentuadas` and `kConAltGr`. What is not shared is the meaning of each list. `TeclasDe` tests the four lists and pairs each one with a key index held in a static local, while `CirculosDe` tests the same four lists again and pairs each one with a circle and a label. Nothing in the code ties the two halves of a rule together, so moving a character to another modifier is safe, but adding a modifier, or changing which finger presses one, relies on someone remembering both functions.

The labels have a similar problem. `CirculosDe` writes "sp", "My", "Gr" and "´", and `DescripcionDedos` compares against its own copies of those literals to turn them back into "espacio", "mayúsculas", "AltGr" and "acento". If a label changed in the first function only, the chain of comparisons would fall through and the screen reader would read out the raw code. The compiler could not notice, because both sides are just strings.

I want one row per extra key that holds the whole rule: the characters that need it, the name of its key, the circle of the finger that presses it and the text that circle shows. That is `kAuxiliares`. Each function then walks the rows and takes the columns it needs. The label texts become named constants, used both where a mark is written and in `kPalabras`, the small table that gives each of them its spoken word.

The order of the rows matters, and it is the easiest thing to get wrong here. In `CirculosDe` the accent is written to `kMeniqueDer` first, and the right Shift is written to the same circle afterwards, so Shift wins for 'É' and 'Á'. The accent row therefore has to come before the row for the right Shift. I put that in the comment above the table, because an innocent reordering would otherwise change a label.

Take 'É' as the example. In the present code `TeclasDe` finds its own key at 17, then appends `mayDerecha`, 54, and `dieresis`, 40, and the sort gives 17, 40, 54. With the table the accent row contributes 40 and the Shift row 54, in the opposite order, and the same sort gives the same list. For the circles, both versions first put "´" in circle 8 and then replace it with "My", next to the circle that shows 'É' itself.

A capital with an accent from the other Shift list, such as 'Ó', behaves differently and should keep doing so. Its Shift belongs to the left little finger, so "My" goes to `kMeniqueIzq` and the "´" in circle 8 survives. The euro sign matches only the last row: it lights the key named "Shapealtder" and writes "Gr" in circle 4, as the separate test for `kConAltGr` does now.

`CirculosDe` also has two loops that differ only in their range and in the special case for space. The split serves no purpose, because the circle indices are disjoint and the `QMap` orders them anyway. One pass over all the circles gives the same marks: '0' still gives circle 8 and circle 9, each labelled "0". The special case stays attached to `kPulgares`, so a space is still written "sp" there. `TeclasDe` has the same kind of search over the keys, so a small template, `IndicesConCaracter`, can serve both tables, in the same way that `IndicePorNombre` already takes either of them.

Enter does not belong in the new table. Its second shape, "Shapeintro2", is not a key pressed by another finger but another piece of the same key, and it has no circle or label of its own. Giving it a row would need a fake circle index that `CirculosDe` would then have to skip. I prefer to leave it as a single explicit condition in `TeclasDe`, where Enter still gives 27, 28 and 74.

I considered keeping the static locals and only sharing the labels, but that would leave the pairing of list and key apart from the pairing of list and circle, which is the main duplication. I also considered storing numeric key indices in the rows. Names are safer, since a number would go wrong silently if a key were inserted earlier in `kTeclas`, and the existing code already refers to these keys by name.

The cost of using names is that the index is no longer remembered between calls. `IndiceTecla` runs only for a row that matches, and a character matches at most two rows, the accent and one Shift. Enter adds one search of its own. A short linear scan with `strcmp` on a table of 77 keys is of the same order as the scan `TeclasDe` already makes over every character list, so I do not think a cache is worth the extra code.

In `DescripcionDedos` the chain of comparisons becomes a call to `PalabraDe`, which returns the spoken word for a known text and the text itself otherwise. The carriage return needs its own row, because Enter's mark holds the character rather than a short code, and it must still be read as "Intro". An ordinary mark such as "f" matches no row and is read as it is. The comparison goes through `QStringView`, which avoids building a temporary string for each row, so its header joins the includes.

Nothing changes for callers. The hands guide passes the result of `CirculosDe` straight to `DescripcionDedos`, and the history code reads the same marks to name fingers, so the signatures, the ascending order of the marks and the exact label texts all have to stay. The early return for a null character remains in both functions as well. The comment on `TeclasDe` about five indices kept in static locals would become false, so it has to describe the search by name instead.

A test should pin down the cases where rules meet. 'É' must give keys 17, 40 and 54 and the label "My" in circle 8, and 'Ó' must keep both "My" and "´" on different circles. '€' must give "Gr", a space must give "sp", and '0' must mark circles 8 and 9. For the descriptions, one check for each of the five spoken words and one for a plain letter would cover every row of `kPalabras` and the fallback.

@@ -2,6 +2,8 @@
  * Holds the fixed tables of the keyboard and hands guides and the lookups over them. kTeclas gives
  * each key shape its place, size, finger, hand, the characters it types and its caption; kCirculos
  * gives each fingertip circle its place, its label's place, and the characters its finger types.
+ * kAuxiliares gives each extra key (Shift, accent, AltGr) the characters that need it, the circle
+ * of the finger that presses it and the text shown there, and kPalabras says those texts in words.
  * TeclasDe turns a character into the sorted indices of the keys to light, adding Enter's second
  * shape and the Shift, accent and AltGr keys it needs. CirculosDe turns it into the circles to
  * mark with the text of each label, and DescripcionDedos turns those marks into a Spanish
@@ -12,6 +14,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -150,15 +153,48 @@
 constexpr int kPulgares = 4;
 constexpr int kMeniqueDer = 8;
 
-// Capital letters typed with the right Shift (left-hand letters) and with the left Shift.
-constexpr char16_t kConMayDerecha[] = u"QWERTASDFGZXCVBÉÁ";
-// The two Shift lists share no letter, so a capital lights one Shift key and marks one little
-// finger; a character in neither list gets no Shift at all.
-constexpr char16_t kConMayIzquierda[] = u"POIUYÑLKJHMNÓÍÚ";
-// Vowels that need the accent key first.
-constexpr char16_t kAcentuadas[] = u"áéíóúÁÉÍÓÚ";
-// The euro sign is the third character of the E key: AltGr is held while it is pressed.
-constexpr char16_t kConAltGr[] = u"€";
+// What a circle shows when it is not the typed character itself.
+constexpr char16_t kTextoEspacio[] = u"sp";
+constexpr char16_t kTextoAcento[] = u"´";
+constexpr char16_t kTextoMayusculas[] = u"My";
+constexpr char16_t kTextoAltGr[] = u"Gr";
+
+// A key needed besides the one that carries the character.
+struct TAuxiliar {
+    const char16_t *Caracteres; // the characters that need it
+    const char *Tecla;          // its name in kTeclas
+    int Circulo;                // the circle of the finger that presses it
+    const char16_t *Texto;      // what that circle shows
+};
+
+// When two rows mark the same circle for a character, the later row wins: the accent must stay
+// before the Shift keys, so that the right little finger shows "My" for 'É' and 'Á'.
+constexpr TAuxiliar kAuxiliares[] = {
+    // Vowels that need the accent key first.
+    {u"áéíóúÁÉÍÓÚ", "Shapedieresis", kMeniqueDer, kTextoAcento},
+    // Capital letters typed with the right Shift (left-hand letters) and with the left Shift.
+    // The two lists share no letter, so a capital lights one Shift key and marks one little
+    // finger; a character in neither list gets no Shift at all.
+    {u"QWERTASDFGZXCVBÉÁ", "Shapemayder", kMeniqueDer, kTextoMayusculas},
+    {u"POIUYÑLKJHMNÓÍÚ", "Shapemayizq", kMeniqueIzq, kTextoMayusculas},
+    // The euro sign is the third character of the E key: AltGr is held while it is pressed.
+    {u"€", "Shapealtder", kPulgares, kTextoAltGr},
+};
+
+// The text of a mark and the word a screen reader says for it.
+struct TPalabra {
+    const char16_t *Texto;
+    const char16_t *Palabra;
+};
+
+constexpr TPalabra kPalabras[] = {
+    {kTextoEspacio, u"espacio"},
+    {kTextoMayusculas, u"mayúsculas"},
+    {kTextoAltGr, u"AltGr"},
+    {kTextoAcento, u"acento"},
+    // The keypad Enter is marked with the character itself.
+    {u"\r", u"Intro"},
+};
 
 // Scans up to the terminating zero, so an empty list never matches and neither does a null
 // character; this is also why Shapeintro2, whose list is empty, is never lit by content and has to
@@ -169,6 +205,22 @@
     return false;
 }
 
+// Indices of the entries of `tabla` whose character list holds c, ascending.
+template <typename T, size_t N>
+QList<int> IndicesConCaracter(const std::array<T, N> &tabla, QChar c) {
+    QList<int> indices;
+    for (size_t i = 0; i < N; ++i)
+        if (Contiene(tabla[i].Caracteres, c)) indices.append(int(i));
+    return indices;
+}
+
+// The spoken word for the text of a mark; a text without one is kept as the typed character.
+QString PalabraDe(const QString &texto) {
+    for (const TPalabra &p : kPalabras)
+        if (texto == QStringView(p.Texto)) return QString::fromUtf16(p.Palabra);
+    return texto;
+}
+
 // Index of the entry of `tabla` with that name, -1 when there is none.
 template <typename T, size_t N>
 int IndicePorNombre(const std::array<T, N> &tabla, const char *nombre) {
@@ -188,26 +240,16 @@
     return IndicePorNombre(kTeclas, nombre);
 }
 
-// A null character lights nothing. The five key indices are looked up by name once, on the first
-// call, and kept in static locals.
+// A null character lights nothing. Enter's second shape and the extra keys are looked up by name,
+// only for a character that needs them.
 QList<int> TeclasDe(QChar c) {
-    QList<int> lit;
-    if (c.isNull()) return lit;
-    for (int i = 0; i < NumTeclas; ++i)
-        if (Contiene(kTeclas[i].Caracteres, c)) lit.append(i);
-    // Enter is one key made of two shapes.
-    static const int intro2 = IndiceTecla("Shapeintro2");
-    static const int mayDerecha = IndiceTecla("Shapemayder");
-    static const int mayIzquierda = IndiceTecla("Shapemayizq");
-    static const int dieresis = IndiceTecla("Shapedieresis");
-    static const int altGr = IndiceTecla("Shapealtder");
-    // Example: Enter lights Shapeintro1 (27) and ShapeIntroN (74) by content, and 28 is added
-    // here, giving [27, 28, 74].
-    if (c == QChar(13)) lit.append(intro2);
-    if (Contiene(kConMayDerecha, c)) lit.append(mayDerecha);
-    if (Contiene(kConMayIzquierda, c)) lit.append(mayIzquierda);
-    if (Contiene(kAcentuadas, c)) lit.append(dieresis);
-    if (Contiene(kConAltGr, c)) lit.append(altGr);
+    if (c.isNull()) return {};
+    QList<int> lit = IndicesConCaracter(kTeclas, c);
+    // Enter is one key made of two shapes. Example: Enter lights Shapeintro1 (27) and
+    // ShapeIntroN (74) by content, and 28 is added here, giving [27, 28, 74].
+    if (c == QChar(13)) lit.append(IndiceTecla("Shapeintro2"));
+    for (const TAuxiliar &aux : kAuxiliares)
+        if (Contiene(aux.Caracteres, c)) lit.append(IndiceTecla(aux.Tecla));
     // Sorting and removing duplicates give ascending indices whatever the order of the appends;
     // for example 'É' gives Shapee 17, Shapedieresis 40 and Shapemayder 54.
     std::sort(lit.begin(), lit.end());
@@ -237,20 +279,14 @@
 QList<TMarca> CirculosDe(QChar c) {
     QMap<int, QString> marcas;
     if (c.isNull()) return {};
-    // The keypad first, then the main block; space is written "sp".
-    for (int i = PrimerCirculoNumerico; i < NumCirculos; ++i)
-        if (Contiene(kCirculos[i].Caracteres, c)) marcas[i] = QString(c);
-    // The keypad and main-block loops cover disjoint circle indices; a character typed on both
-    // pads marks one circle on each, so '0' gives [(8, "0"), (9, "0")].
-    for (int i = 0; i < PrimerCirculoNumerico; ++i)
-        if (Contiene(kCirculos[i].Caracteres, c))
-            marcas[i] = i == kPulgares ? QStringLiteral("sp") : QString(c);
+    // A character typed on both pads marks one circle on each, so '0' gives
+    // [(8, "0"), (9, "0")]; space is written "sp".
+    for (int i : IndicesConCaracter(kCirculos, c))
+        marcas[i] = i == kPulgares ? QString::fromUtf16(kTextoEspacio) : QString(c);
     // The right little finger presses the accent key before the vowel; the little finger of
     // the other hand holds Shift.
-    if (Contiene(kAcentuadas, c)) marcas[kMeniqueDer] = QStringLiteral("´");
-    if (Contiene(kConMayDerecha, c)) marcas[kMeniqueDer] = QStringLiteral("My");
-    if (Contiene(kConMayIzquierda, c)) marcas[kMeniqueIzq] = QStringLiteral("My");
-    if (Contiene(kConAltGr, c)) marcas[kPulgares] = QStringLiteral("Gr");
+    for (const TAuxiliar &aux : kAuxiliares)
+        if (Contiene(aux.Caracteres, c)) marcas[aux.Circulo] = QString::fromUtf16(aux.Texto);
 
     // Converts the map into the list form that MarcarDedo and DescripcionDedos read.
     QList<TMarca> lista;
@@ -283,20 +319,7 @@
         const TDatosCirculo &circulo = kCirculos[m.Circulo];
         QString dedo = NombreDedo(m.Circulo);
         if (circulo.Numerico) dedo += QStringLiteral(" en el teclado numérico");
-        QString tecla = m.Texto;
-        // Turns the short codes written by CirculosDe, and the keypad Enter's '\r', back into
-        // words for the screen reader; any other text is kept as the typed character.
-        if (tecla == QLatin1String("sp"))
-            tecla = QStringLiteral("espacio");
-        else if (tecla == QLatin1String("My"))
-            tecla = QStringLiteral("mayúsculas");
-        else if (tecla == QLatin1String("Gr"))
-            tecla = QStringLiteral("AltGr");
-        else if (tecla == u"´")
-            tecla = QStringLiteral("acento");
-        else if (tecla == u"\r")
-            tecla = QStringLiteral("Intro");
-        partes << dedo + QStringLiteral(" (") + tecla + u')';
+        partes << dedo + QStringLiteral(" (") + PalabraDe(m.Texto) + u')';
     }
     return QStringLiteral("Dedos marcados: ") + partes.join(QStringLiteral(", "));
 }
